The desktop web engine handles its GObjects by hand in several places. A new web view is built by two nearly identical constructor calls, and the user content manager, the URI request and a pending policy decision each need their own matching `g_object_unref`. Where the engine keeps a seat or a widget, it wraps a cast around `g_object_ref`. This is repetitive, and an early return added later could easily leak a reference. Please make the creation and ownership of these objects simpler and uniform, without changing how views are created, pages load or policy questions are answered.

The code already has an owner for GObject references, `glib::GObjectPtr`, and uses it for the widget in `Redraws` and for `seat_`. Other places still pair calls by hand. `make` creates `content` and unrefs it after the view exists, the load lambda does the same with `uriRequest`, and the policy answer ends with `g_object_unref(held)`. None of these leaks today, but each stays correct only while nobody puts an exit between the two calls. This is a readability and maintenance problem, not a bug, so behaviour has to stay as it is.

There are two kinds of reference here. `webkit_user_content_manager_new` and `webkit_uri_request_new` return a reference that the caller owns, so a `GObjectPtr` can adopt the result directly. The seat, the mapped widget and the policy decision belong to someone else, and the engine needs an additional reference to each. For that second kind I want one small template, `retain`, which calls `g_object_ref` and returns the owner. It also removes the casts: `GDK_SEAT(g_object_ref(seat))` and `GTK_WIDGET(g_object_ref(view))` only restore a type that the argument already has. Using `retain` on a newly created object would leak it, so its comment says that it is for objects owned elsewhere.

The two `g_object_new` calls in `make` differ in a single property and its value. With no related view, the present code passes "network-session" with `session`; with an opener, it passes "related-view" with `related`. I choose that pair first and then make one call, so a null `related` still gives "network-session" with `session`, and an opener's view still gives "related-view" with that view. Passing both properties every time would be shorter still, but it would ask WebKit to reconcile a related view with an explicit session. The present code avoids that combination, and so do I.

The value of that property goes through a variadic argument list, so its static type needs some care. The two candidates are a `WebKitWebView*` and a `WebKitNetworkSession*`, which have no common type in a conditional expression. Casting one side to `gpointer` settles that, and an object property is read from the list as a pointer either way. The floating reference is a separate matter: `g_object_ref_sink(view)` stays, because the raw pointer passed to `make_shared` has to carry a full reference for the engine to take over.

The policy decision is the least mechanical case. The answer is passed as a `std::function`, which requires a copyable callable, so a lambda cannot capture a `GObjectPtr` by move. A `std::shared_ptr` built from the retained pointer solves this: it takes over the deleter, and all copies of the answer share one GObject reference. If the decision arrives with a reference count of n, it goes to n + 1 in both versions, however often the answer is copied.

What does move is the moment of release. Today the decision is unreffed right after `webkit_policy_decision_use` or `webkit_policy_decision_ignore`; afterwards it is released when the last copy of the answer is destroyed. By then the question has been answered, so a slightly longer life should have no effect on WebKit. Likewise, `content` now lives until `make` returns instead of ending just after the view is built. The view holds its own reference to the manager, so this makes no difference to the view.

For the load, `uriRequest` still exists for the whole of `webkit_web_view_load_request` and is released when the lambda ends, which is the same point as now. The redraw timer keeps its reference in `Redraws`, and its destroy callback still deletes the structure.

I don't expect new tests to be necessary, since results should be identical. The existing behaviour worth pinning down is that a view made without an opener uses the given session, that one made with an opener is related to it, and that allow and cancel both reach WebKit when the client answers after the signal handler has returned. The late answer matters most, because it depends on the shared reference keeping the decision alive.

@@ -9,6 +9,14 @@
 namespace platform::desktop {
 
 namespace {
+
+// A further reference to an object that WebKit or GTK owns, given back with the pointer. A
+// newly made object already comes with a reference and goes into a GObjectPtr as it is.
+template <typename T>
+glib::GObjectPtr<T> retain(T* object) {
+  g_object_ref(object);
+  return glib::GObjectPtr<T>(object);
+}
 
 // The engine a signal was connected with, kept alive while its handler runs: the client may
 // let go of it.
@@ -29,13 +37,11 @@
   // A related view takes its session and web process from the other view; WebKit refuses a
   // view for a new window that was not made this way. Each view has user content of its own:
   // the panel-frame reports carry a secret of the view's own.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  GObject* view = related != nullptr
-                      ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                              "user-content-manager", content, nullptr))
-                      : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session,
-                                              "user-content-manager", content, nullptr));
-  g_object_unref(content);
+  const glib::GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  const char* sourceProperty = related != nullptr ? "related-view" : "network-session";
+  const gpointer source = related != nullptr ? static_cast<gpointer>(related) : session;
+  GObject* view = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, sourceProperty, source,
+                                        "user-content-manager", content.get(), nullptr));
   g_object_ref_sink(view);
   return std::make_shared<DesktopWebEngine>(Passkey{}, configuration, WEBKIT_WEB_VIEW(view),
                                             related);
@@ -65,7 +71,7 @@
   // A touchpad plugged in later brings the swipe gestures.
   if (GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view))) {
     if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-      seat_.reset(GDK_SEAT(g_object_ref(seat)));
+      seat_ = retain(seat);
       g_signal_connect_swapped(seat, "device-added", G_CALLBACK(&DesktopWebEngine::applyGestures),
                                this);
       g_signal_connect_swapped(seat, "device-removed", G_CALLBACK(&DesktopWebEngine::applyGestures),
@@ -87,9 +93,8 @@
   nextLoadTimeout_ = request.timeoutInterval;
   const std::string address = request.url->absoluteString();
   startAskedLoad([this, address] {
-    WebKitURIRequest* uriRequest = webkit_uri_request_new(address.c_str());
-    webkit_web_view_load_request(view_.get(), uriRequest);
-    g_object_unref(uriRequest);
+    const glib::GObjectPtr<WebKitURIRequest> uriRequest(webkit_uri_request_new(address.c_str()));
+    webkit_web_view_load_request(view_.get(), uriRequest.get());
   });
 }
 
@@ -169,7 +174,7 @@
         gtk_widget_queue_draw(redraws.view.get());
         return gboolean(--redraws.left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE);
       },
-      new Redraws{glib::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(view))), kRedraws},
+      new Redraws{retain(view), kRedraws},
       [](gpointer data) { delete static_cast<Redraws*>(data); });
 }
 
@@ -215,15 +220,15 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const WKNavigationAction navigation = navigationActionFrom(action, committedPage_, target);
-  // WebKit's question is held until the client answers, which it does exactly once.
-  auto* held = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+  // WebKit's question is held until the client answers, which it does exactly once. Copies of
+  // the answer share the one reference, which goes with the last of them.
+  const std::shared_ptr<WebKitPolicyDecision> held = retain(decision);
   decidePolicy(navigation, [held](WKNavigationActionPolicy policy) {
     if (policy == WKNavigationActionPolicy::allow) {
-      webkit_policy_decision_use(held);
+      webkit_policy_decision_use(held.get());
     } else {
-      webkit_policy_decision_ignore(held);
+      webkit_policy_decision_ignore(held.get());
     }
-    g_object_unref(held);
   });
   return true;
 }
